The balance benchmark always measures the company of the busiest item, draws cut-off dates from the last 700 days with one fixed seed, and cycles through every warehouse of that item. On a database with several companies or a short history, there is no way to aim it at the data in question. Let the person running it choose through the environment variables BENCH_EMPRESA, BENCH_BODEGA, BENCH_CUTOFF_DAYS and BENCH_SEED. Unset or empty variables must leave today's measurement as it is. A value that cannot be used should be refused with a clear message before any timing starts.

benchBalances decides by itself what it measures. It groups MOVIMIENTODETALLE by EMPRESA and PRODUCTO, keeps the largest group, and takes its company for the later reads. The cut-off dates come from std::mt19937 seeded with 11 and reduced modulo 700. The warehouses are all those where the busiest item has lines. None of this can be influenced from outside, because the only argument besides the session is repeat.

That is a sensible default, but it limits what the benchmark can answer. If a database holds two companies, the smaller one is never measured unless it owns the item with the most lines. If the history covers only three months, most of the 700 possible days fall before the first movement, so many runs of the every-item balance have almost nothing to add up. The opposite question, how the balance behaves for cut-offs in the last month only, cannot be asked either.

The first decision is how the choice reaches the function. The natural place would be a parameter or an options struct, but benchBalances is declared in its header with a session and a repeat, and the stock command calls it as benchBalances(*s, repeat). I want that call to compile and behave as it does now. Environment variables suit a developer tool, need no change to the declaration, and can be set for a single run. Their names become something users type, so I fix them as constants with a BENCH_ prefix.

I settle on four settings, all of which select the data to read. BENCH_EMPRESA picks the company, BENCH_BODEGA pins the warehouse reads to one warehouse, BENCH_CUTOFF_DAYS sets how far back the cut-offs may fall, and BENCH_SEED changes which dates are drawn. I leave the one-year kardex window alone, because the result struct describes that timing as the busiest item's last year and a configurable length would contradict it. I also do not offer a choice of item, since the result reports busiestItem. With a company chosen, that field still holds the busiest item, now within that company.

The settings are read into a small Scope struct by one function, and whole numbers go through a helper that returns an empty optional when the variable is unset or empty. The defaults of 700 and 11 are then supplied with value_or next to the variable names. For the warehouse, the empty optional itself carries the meaning that every warehouse is used, so no special number has to stand for the absence of a choice.

Bad values have to be refused and not silently replaced. Someone who sets BENCH_CUTOFF_DAYS to 30d and gets figures for 700 days would draw a wrong conclusion from them. The helper therefore throws std::invalid_argument when the text is not an integer or lies outside its range, and the message names the variable and the bounds. The function already throws that type when the database has no line to measure, so a caller prepared for that case is prepared for this one too.

The span needs a lower bound of 1, because it is the divisor of a modulo and zero would be undefined behaviour. A span of 1 is useful, since every draw then gives the last movement day. The upper bound is 36500 days, about a century, which keeps the computed dates well inside what a date column can hold. The seed and the warehouse accept anything from 0 up to the largest int.

The company changes the grouped query. When BENCH_EMPRESA is set, a WHERE EMPRESA = ? clause goes before the GROUP BY and the value is bound as a parameter. When it is not set, the SQL text is the same as now and the parameter list is empty. The present comment says that the query always returns a row because the database has at least one line. That stops being true once a filter exists, as a mistyped company gives no group at all, so I check the optional before it is dereferenced and throw a message that names the variable.

The counts in lines and items stay as they are, over the whole database. They describe the database, while busiestItem, busiestLines, lastDay and periods describe the company being measured. Since the period count and the last movement date already take the company from the busiest row, they follow the choice without further work.

The warehouse needs a change of order. At present the list of warehouses is read just before the warehouse timing, after the kardex and the balances have been measured. If a wrong BENCH_BODEGA were found there, the person would wait through all of those runs only to get an error. I move the list up, next to the period count, and refuse there when it ends up empty. The query itself is the same, and the filter is a comparison in the loop. Without the variable the list cannot be empty, because the busiest item has lines in the chosen company.

An example with three warehouses 1, 2 and 3, returned in that order, and a repeat of 5 shows the effect. Today the runs read warehouses 1, 2, 3, 1, 2. With BENCH_BODEGA=2 they read warehouse 2 five times, so the median describes that warehouse alone. With BENCH_BODEGA=9 the function throws before any timing. The raw SALDOSBODEGA read receives the same inputs as the StockBalances read, so both sides of the pair follow the choice.

For the cut-offs, take a last movement day of 2024-03-31 and a generator output of 1510. Today 1510 modulo 700 is 110, which gives 2023-12-12. With BENCH_CUTOFF_DAYS=30 the remainder is 10 and the date is 2024-03-21. With the variable unset, the span is 700 and the seed is 11, so the sequence of dates is the one drawn today. The raw bounds are built from the same vector of dates, so the report path and the raw query still see identical cut-offs.

A test should pin down the default first: with the four variables unset, busiestItem and busiestLines must match the largest group in the whole database. With two companies, setting BENCH_EMPRESA to the smaller one should give that company's busiest item and its own last day. The refusals deserve one case each: an unknown company, a warehouse where the item has no lines, a span of 0, and a seed that is not a number. Each should throw std::invalid_argument, and the variables must be cleared afterwards so that they do not leak into other tests.

One point still has to be checked, namely what the engine does with a BENCH_EMPRESA longer than the column. It probably fails with the engine's own text and not with my message, which is acceptable because it still happens before any timing. Finally, the comment at the top of the file should list the variables, as it is the first place a person looks when deciding how to run the benchmark.

@@ -5,6 +5,13 @@
  * It first counts lines and items, finds the busiest company–item pair and that company's last
  * movement date, and measures every window back from that date. Each pair of timings uses the same
  * parameters, so the report path and the raw query can be compared side by side.
+ *
+ * Four environment variables choose the data; one that is unset or empty keeps the default:
+ *   BENCH_EMPRESA      the company to measure (default: the company of the busiest pair)
+ *   BENCH_BODEGA       the one warehouse to read (default: each warehouse of the item in turn)
+ *   BENCH_CUTOFF_DAYS  how many days, ending at the last movement date, the cut-offs are drawn
+ *                      from (default: 700)
+ *   BENCH_SEED         the seed the cut-off dates are drawn with (default: 11)
  */
 #include "bench/BalanceBench.h"
 
@@ -17,26 +24,85 @@
 #include "reports/KardexReports.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QtGlobal>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+constexpr const char* kCompanyVariable = "BENCH_EMPRESA";
+constexpr const char* kWarehouseVariable = "BENCH_BODEGA";
+constexpr const char* kCutOffDaysVariable = "BENCH_CUTOFF_DAYS";
+constexpr const char* kSeedVariable = "BENCH_SEED";
+
+// About a century, which keeps every cut-off well inside the dates a column can hold.
+constexpr int kMaxCutOffDays = 36500;
+
+// Which data the benchmark reads.
+struct Scope {
+    QString empresa;           // empty: the company of the busiest pair
+    std::optional<int> bodega; // none: every warehouse of the busiest item
+    int cutOffDays = 0;        // cut-offs fall 0 to cutOffDays - 1 days before the last movement
+    int seed = 0;
+};
+
+// The whole number in an environment variable, or nothing when it is unset or empty. Throws
+// std::invalid_argument when the text is not a whole number from `least` to `most`.
+std::optional<int> wholeNumber(const char* variable, int least, int most) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+Scope scopeFromEnvironment() {
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    Scope scope;
+    scope.empresa = qEnvironmentVariable(kCompanyVariable);
+    scope.bodega = wholeNumber(kWarehouseVariable, 0, kMaxInt);
+    // At least one day, as the span divides the random draws.
+    scope.cutOffDays = wholeNumber(kCutOffDaysVariable, 1, kMaxCutOffDays).value_or(700);
+    scope.seed = wholeNumber(kSeedVariable, 0, kMaxInt).value_or(11);
+    return scope;
+}
+
+} // namespace
 
 // `repeat` sets the number of timed runs for each measurement, and one cut-off date and one
 // warehouse input are generated per run.
 BalanceBenchResult benchBalances(db::Session& s, int repeat) {
+    // Read before any query, so a malformed setting is refused at once.
+    const Scope scope = scopeFromEnvironment();
     BalanceBenchResult r;
     r.lines = s.scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTODETALLE")).toLongLong();
-    // Because there is at least one line, the grouped query below always returns a row, so its
-    // result can be read without a check.
     if (r.lines == 0) throw std::invalid_argument("the database has no line to measure");
     r.items = s.scalar(QStringLiteral("SELECT COUNT(*) FROM PRODUCTOS")).toInt();
     // Groups the lines by company and item and keeps the largest group; column 3 is that group's
-    // line count.
-    const auto busiest =
-        s.first(QStringLiteral("SELECT FIRST 1 EMPRESA, PRODUCTO, COUNT(*) FROM MOVIMIENTODETALLE "
-                               "GROUP BY EMPRESA, PRODUCTO ORDER BY 3 DESC"));
+    // line count. When a company is chosen, only its lines are grouped.
+    QString busiestSql =
+        QStringLiteral("SELECT FIRST 1 EMPRESA, PRODUCTO, COUNT(*) FROM MOVIMIENTODETALLE ");
+    db::Params busiestParams;
+    if (!scope.empresa.isEmpty()) {
+        busiestSql += QStringLiteral("WHERE EMPRESA = ? ");
+        busiestParams.add(scope.empresa);
+    }
+    busiestSql += QStringLiteral("GROUP BY EMPRESA, PRODUCTO ORDER BY 3 DESC");
+    const auto busiest = s.first(busiestSql, busiestParams);
+    // The database has at least one line, so only a chosen company can leave the result empty.
+    if (!busiest)
+        throw std::invalid_argument(std::string(kCompanyVariable) +
+                                    " names a company with no line to measure");
     // The busiest item's company scopes every later query.
     const QString empresa = busiest->at(0).toString();
     r.busiestItem = busiest->at(1).toInt();
@@ -48,6 +114,20 @@
                     .date();
     r.periods =
         s.scalar(QStringLiteral("SELECT COUNT(*) FROM PERIODOSSALDOS WHERE EMPRESA = ?"), {empresa}).toInt();
+    // The warehouses where the busiest item has lines, or just the chosen one. They are read before
+    // any timing, so a warehouse without lines of the item is refused before the long runs.
+    std::vector<int> warehouses;
+    for (const db::Row& w :
+         s.all(QStringLiteral("SELECT DISTINCT BODEGA FROM MOVIMIENTODETALLE WHERE PRODUCTO = ? "
+                              "AND EMPRESA = ?"),
+               {r.busiestItem, empresa})) {
+        const int bodega = w.at(0).toInt();
+        if (!scope.bodega || *scope.bodega == bodega) warehouses.push_back(bodega);
+    }
+    // The item has lines, so the list is empty only when the chosen warehouse is not among them.
+    if (warehouses.empty())
+        throw std::invalid_argument(std::string(kWarehouseVariable) +
+                                    " names a warehouse where the busiest item has no line");
     // Going back a year and then forward one day gives a window of exactly one year that includes
     // both ends, so the day one year before lastDay falls outside it.
     const QDate yearAgo = r.lastDay.addYears(-1).addDays(1);
@@ -108,11 +188,12 @@
     });
 
     // Every item at cut-off dates spread over the history.
-    std::mt19937 rng(11);
-    // The fixed seed gives the same cut-off dates on every run, each 0 to 699 days before lastDay.
+    std::mt19937 rng(std::mt19937::result_type(scope.seed));
+    // The same seed and span give the same cut-off dates on every run, each 0 to cutOffDays - 1
+    // days before lastDay.
     std::vector<QDate> cutOffs;
     for (int i = 0; i < repeat; ++i)
-        cutOffs.push_back(r.lastDay.addDays(-int(rng() % 700)));
+        cutOffs.push_back(r.lastDay.addDays(-int(rng() % unsigned(scope.cutOffDays))));
     // The run index selects that run's cut-off date, which is passed as an ISO date string.
     r.balances = measure(cutOffs.size(), [&](std::size_t i) {
         pass(balancesDef, {{QStringLiteral("EMPRESA"), empresa},
@@ -134,15 +215,7 @@
     // This overload of measure takes one statement and one parameter set per run.
     r.balancesRaw = measure(rawBalances, rawInputs);
 
-    // The warehouse balance of a line post, on the busiest item's warehouses.
-    std::vector<int> warehouses;
-    // The warehouses where the busiest item has lines; there is at least one, since that item has
-    // lines.
-    for (const db::Row& w :
-         s.all(QStringLiteral("SELECT DISTINCT BODEGA FROM MOVIMIENTODETALLE WHERE PRODUCTO = ? "
-                              "AND EMPRESA = ?"),
-               {r.busiestItem, empresa}))
-        warehouses.push_back(w.at(0).toInt());
+    // The warehouse balance of a line post, on the warehouses selected before the timings.
     movements::StockBalances balances(s);
     std::vector<db::Params> warehouseInputs;
     // Cycles through the warehouses by run index: with 3 warehouses and repeat 5, the runs use
